Computer-run persons choose feud opponents without regard to family. A person of kind 5 can start a feud with the head who is his own father, and an office holder can start one with a spouse, child or sibling. A running feud also carries on unchanged when the two become related, for example by marriage. Spouses, parents, children and siblings should never be picked as new opponents. A feud that is still building up or hot when such a tie exists should start cooling at the next step and then end in the usual way. Feuds between unrelated persons must behave as they do now.

The candidate loop in begin_feud applies two filters before it scores anyone. It skips free slots and the person himself, and it skips everyone who is neither a head nor an office holder of kinds 2 to 5. Neither filter looks at family. Since feud_capable accepts any person of kind 5 and is_head accepts kinds 6 and 7, a person of kind 5 can pick the head who is his father. Two married office holders can pick each other in the same way.

The other half of the problem is in ai_ChooseRival. Below the limit, the only thing that turns a feud towards cooling is the favour memory plus ai_RivalBasis rising above 0. If the opponent becomes a relative while the feud runs, a level above 3 is still returned as hot. The caller stores the result in ai_CurrentRival, so the rest of the person's turn probably acts against his new spouse.

The person record already holds what I need. The verwandte array has eight ids: spouse, father, mother and five children. I check it in both directions, because a parent has room for only five children while each child still names both parents. A sixth child is therefore found through his own entry. Siblings do not name each other, so I compare the father entries and the mother entries of the two persons. One common parent is enough.

Empty entries need care. Two persons without a known father would look like siblings if I compared the raw values, and then hardly any feud could start. The comparison therefore accepts only ids above 0, so neither -1 nor 0 ever matches. I assume that real person ids are positive, which is probably so given the single id counter, but it should be checked. The loop uses an index because the record is packed, and a range-based for would bind a reference to a packed member.

I considered using the dynastie field instead. It would cover a whole house with one comparison, but it says nothing about a spouse or parent who belongs to no dynasty. It would also rule out opponents who are only distant members of the same house. The relatives array states exactly the ties that I want to respect, so I stay with it.

For a running feud I could call end_feud at once, as happens when the level passes limit + 5. I prefer the existing cooling path. A favour memory that has turned positive already sets the level to limit + 1 and the AI class to 1, and a new family tie is the same kind of reconciliation. From that call on the opponent is no longer returned, and the feud still reaches its normal end through the same test as before. Feuds between relatives that are already running in a saved game are treated the same way.

The order of the tests matters. The family test has to come after the one for level >= limit. If it came first, every call would set the level to limit + 1 again, and the feud with a relative would never pass limit + 5. With the test placed below the limit, it applies once and the ordinary rise by one per call takes over. The two cooling branches build the same packet and differ only in the level, so I give them one small function, cool_feud, which takes that level and returns null.

Take a feud with limit 20 at level 8 whose opponent has just become the person's wife, with memory plus basis at -40. Today the call passes both cooling tests and returns her, because 8 is above 3. With the family test the call sets level 21 and returns null. The next five calls raise the level to 26, and the one after that ends the feud, because 26 is above 25. If the two were unrelated, the call would still return the opponent at level 8.

For the choice, take two candidates at the person's own office level, where the weight is 1.0. His father has a memory of -90 and an unrelated head has one of -60. Today the father has the lowest weighted score and comes out ahead if his favour is low enough. With relatives skipped before the score is computed, the unrelated head with -60 is the best candidate. If only relatives dislike the person enough, no new feud starts.

A test should pin down the tie in both directions, including a child whom the parent does not list, and siblings who share only one parent. It should also show that persons whose parent entries are all -1 or all 0 still start feuds. For a running feud it should step a related pair from a hot level and check limit + 1 after the first call, a rise by one after that, and a cleared opponent at the end. The same sequence for an unrelated pair should keep returning the opponent.

@@ -1,6 +1,8 @@
 // Feuds: a person with an office, a craft-corporation office or of kind 5 picks an opponent
 // who likes him little, raises the feud turn by turn until it is hot, cools it down and ends
 // it. The feud bytes live in the person record and change only by field-change packets.
+// Spouses, parents, children and siblings are not picked, and a feud with a person who has
+// become such a relative cools down.
 #include <cstdlib>
 
 #include "ai/ai.h"
@@ -18,6 +20,27 @@
 bool holds_office(const gm_Character* c) { return c->amt != 0 || ai_ZunftAmt(c) != 0; }
 bool feud_capable(const gm_Character* c) { return holds_office(c) || c->kind == 5; }
 bool is_head(const gm_Character* c) { return c->kind == 6 || c->kind == 7; }
+
+// Places in the relatives' ids: the spouse, the father, the mother, then the children.
+constexpr int KIN_FATHER = 1, KIN_MOTHER = 2;
+constexpr int KIN_ENTRIES = sizeof(gm_Character::verwandte) / sizeof(int32_t);
+
+// Only ids above 0 count, so two empty entries never match.
+bool same_id(int32_t a, int32_t b) { return a > 0 && a == b; }
+
+bool lists_relative(const gm_Character* c, int32_t id) {
+  for (int i = 0; i < KIN_ENTRIES; ++i)
+    if (same_id(c->verwandte[i], id)) return true;
+  return false;
+}
+
+// Spouse, parent, child or sibling (one common parent is enough). Both records are asked: a
+// parent has room for five children only, but each child names his parents.
+bool is_relative(const gm_Character* a, const gm_Character* b) {
+  if (lists_relative(a, b->id) || lists_relative(b, a->id)) return true;
+  return same_id(a->verwandte[KIN_FATHER], b->verwandte[KIN_FATHER]) ||
+         same_id(a->verwandte[KIN_MOTHER], b->verwandte[KIN_MOTHER]);
+}
 
 // One field-change packet of the person; each entry sets a field to a new value.
 struct Packet {
@@ -39,8 +62,9 @@
   }
 };
 
-// Picks the opponent with the lowest weighted memory of the person and records the feud. It
-// returns null even on success, because a new feud starts at level 0 and is not yet hot.
+// Picks the opponent with the lowest weighted memory of the person, relatives left out, and
+// records the feud. It returns null even on success, because a new feud starts at level 0 and
+// is not yet hot.
 gm_Character* begin_feud(gm_Character* p) {
   gm_Character* best = nullptr;
   float best_score = 128.0f;
@@ -48,6 +72,7 @@
   for (gm_Character& c : gm_Characters) {
     if (c.slot == GM_SLOT_NONE || &c == p) continue;
     if (!is_head(&c) && !(c.kind >= 2 && c.kind <= 5 && holds_office(&c))) continue;
+    if (is_relative(&c, p)) continue;
     int d = std::abs(gm_GetAmtLevel(c.slot, 0) - own);
     // Weight 1.0 at equal office level, less 0.05 for each level apart: a memory of -60 four
     // levels away scores -48.
@@ -83,6 +108,16 @@
   return nullptr;
 }
 
+// Sets the level of a cooling feud, which lies past the limit. It returns null, because a
+// cooling feud has no opponent to act against.
+gm_Character* cool_feud(gm_Character* p, int32_t level) {
+  Packet pk(p);
+  pk.set8(GM_CHR_FEUD_LEVEL, level);
+  pk.set8(GM_CHR_AI_CLASS, 1);
+  pk.send();
+  return nullptr;
+}
+
 gm_Character* end_feud(gm_Character* p, gm_Character* r) {
   Packet pk(p);
   pk.set8(GM_CHR_FEUD_LEVEL, 0);
@@ -113,21 +148,13 @@
   // Must come before the next test, which would catch these levels too and never let the feud end.
   // With limit 20, levels 20 to 25 each rise by one, and 26 ends it.
   if (level > limit + 5) return end_feud(p, r);
-  if (level >= limit) {
-    Packet pk(p);
-    pk.set8(GM_CHR_FEUD_LEVEL, level + 1);
-    pk.set8(GM_CHR_AI_CLASS, 1);
-    pk.send();
-    return nullptr;
-  }
-  if (gm_GunstGedaechtnis[r->slot][p->slot] + ai_RivalBasis(p) > 0) {
-    Packet pk(p);
-    // Jumps past the limit, so that the next call finds the feud already cooling.
-    pk.set8(GM_CHR_FEUD_LEVEL, limit + 1);
-    pk.set8(GM_CHR_AI_CLASS, 1);
-    pk.send();
-    return nullptr;
-  }
+  // Must come before the family test, which would set a relative's level back to limit + 1 in
+  // every call and never let the feud end.
+  if (level >= limit) return cool_feud(p, level + 1);
+  // The opponent has become a relative, by marriage for example, or his memory has turned.
+  // Jumps past the limit, so that the next call finds the feud already cooling.
+  if (is_relative(p, r) || gm_GunstGedaechtnis[r->slot][p->slot] + ai_RivalBasis(p) > 0)
+    return cool_feud(p, limit + 1);
   // A hot feud is returned as it stands; its level is not raised here.
   if (level > 3) return r;
   // Steps of 1 or 2 take a new feud from 0 past 3 in two to four calls.
